The paired git benchmarks give figures that are hard to trust. Our side always runs second, right after bare git has warmed the caches. Only means are reported, so one slow run can swamp the overhead. A bare git that does not start or that exits with a failure is still timed as if it had worked, and a failure on our side does not end the run. The two sides should take turns going first, and median and 90th percentile figures should appear beside the existing counters, which keep their names. A failure on either side should end that benchmark with its error.

The paired benchmarks exist to answer one question: how much time our git layer adds on top of the bare command. In `pair`, each iteration times `bareGit`, then times `ours`, and sums both durations. After the loop it divides by the iteration count and reports `git_ms`, `ours_ms` and `overhead_pct`. The overhead is normally a small difference between two much larger times, so anything that disturbs either side shows up strongly in it. I see three such disturbances in these lines.

The first is the order. The comment says that both sides meet the same cache state, but the loop always runs git first. Both commands read the same repository, so our run always starts with the files that bare git has just pulled into the page cache. The advantage is probably small once everything is warm, but it goes the same way in every iteration, and averaging never removes a bias of that kind.

The second is the mean. Suppose three pairs where git takes 100 ms each time and ours takes 104, 104 and 160 ms, the last because the machine was busy. The present lines report `ours_ms` as about 122.7 and `overhead_pct` as about 22.7. Two of the three pairs say 4 percent, and nothing in the output hints that a single run produced the rest.

The third is failure. `bareGit` ignores the return value of `posix_spawnp`, collects the wait status and never looks at it. If the spawn fails, for example because the folder given to `posix_spawn_file_actions_addchdir_np` does not exist, `pid` is never set and is still passed to `waitpid`. If git starts and rejects its arguments, its quick exit is timed as a valid baseline. With a failing git that takes 2 ms and an `ours` that takes 40 ms, the reported overhead is 1900 percent.

Failure on our side is only half handled. The callbacks call `SkipWithError` on the state, but `pair` does not know about it and carries on. In the range-for form of the benchmark loop, that call does not leave the loop by itself; the body has to do that. So the remaining iterations keep starting commands that will most likely fail in the same way, and the counters are then filled in for a run that has already been marked as failed.

I want one error path for both sides, and the program's own `fq::Err` fits. `bareGit` returns an `Err` instead of a byte count, which no one uses except to pass it to `DoNotOptimize`. The callbacks return an `Err` too and no longer need the benchmark state. `pair` then has a single place that checks for an error, calls `SkipWithError` and returns. I could have asked the state whether it was skipped, but the name of that query differs between versions of the benchmark library, and returned errors avoid the dependency.

For system call failures, `fq::base::NewPathError` already produces the form "op path: reason", and `platform::Spawn` documents "pipe" and "fork/exec" as the operations it uses, so I use the same words. A missing repository folder then ends the benchmark with "fork/exec git: no such file or directory" when git goes first, which it does in the first pair. A git that runs and fails gives "bare git: exit status 128", or whichever status it had, and a killed one gives the signal number. Its standard error still goes to `/dev/null`, so the status is all that the message can carry.

On the failed spawn path the read end of the pipe must be closed before returning, because the normal close comes after the read loop. The write end is closed right after the spawn in both cases, as it is today. `errno` is used only for `pipe` and `waitpid`, since `posix_spawnp` returns its error number directly.

`logPageWithGraph` returns an empty vector on failure after marking the state. It becomes a function returning `fq::Result` of the rows, so that an empty page and a failed log are distinct. What is timed does not change: the rows are still built, annotated and destroyed inside the callback, and for status the record is likewise destroyed before the callback returns. Our side therefore measures the same work as before.

For the order, the parity of the samples collected so far decides who goes first: git in the first pair, ours in the second, and so on. Choosing at random would also remove the bias, but it would make two runs harder to compare and needs a seed. With an odd number of pairs git goes first once more than ours does, which matters little at the iteration counts these minimum times should give. A run of one iteration has no alternation at all, and its figures deserve no trust anyway.

For the figures, I keep the three existing counters as they are computed now: two means and the ratio of the means. Something may read them by name, the benchmark script for instance, and replacing a mean by a median under the same name would make old and new results silently incomparable. Beside them go `git_p50_ms`, `ours_p50_ms`, `overhead_p50_pct` and `overhead_p90_pct`. The last two are taken over the overhead of each pair, not as a ratio of two medians, because the two halves of a pair run back to back and share the load of that moment.

`quantile` takes its samples by value, sorts the copy and interpolates between neighbours. For the three pairs above, the overheads are 4, 4 and 60 percent. The median is 4. The 90th percentile sits at position 1.8, so it is 4 plus 0.8 of 56, which is 48.8. The mean still says 22.7, and the three numbers together show one outlier over a steady 4 percent. With two samples of 4 and 6 the median is 5.

`quantile` needs at least one sample, because `size() - 1` would wrap on an empty vector. `pair` calls it only after the loop has finished without an error, and a benchmark run has at least one iteration, so the vectors are filled. Storing three doubles per iteration happens outside the timed sections, so it does not reach any counter of ours. The sort runs after the loop and is not measured at all.

A check should pin down the failure cases first. With `FQ_BENCH_REPO` naming a folder that does not exist, both paired benchmarks should report the spawn error once and show no counters from `pair`. With a folder that is no repository, git's exit status should be reported. On a good repository, all seven counters should be present, and `overhead_pct` should still equal the ratio of `ours_ms` to `git_ms`, less one, in percent. `quantile` can be checked by hand against the values above.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
+#include "base/os.h"
 #include "git/diff.h"
 #include "git/log.h"
 #include "git/status.h"
@@ -33,8 +37,9 @@
 }
 
 // Runs git with the runner's exact command line and environment and reads its
-// standard output whole: what our layer adds is everything else.
-size_t bareGit(const Runner& r, const std::vector<std::string>& args) {
+// standard output whole: what our layer adds is everything else. An error when
+// git did not start or did not exit with 0, as its time then says nothing.
+fq::Err bareGit(const Runner& r, const std::vector<std::string>& args) {
   std::vector<std::string> line = r.commandLine(args);
   std::vector<std::string> env = r.env();
   std::vector<char*> argv = {const_cast<char*>("git")};
@@ -44,7 +49,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return 0;
+  if (::pipe(out) != 0) return fq::base::NewPathError("pipe", "git", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -52,28 +57,32 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addchdir_np(&fa, r.Dir.c_str());
   pid_t pid;
-  posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), envp.data());
+  int failed = posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  if (failed != 0) {
+    ::close(out[0]);
+    return fq::base::NewPathError("fork/exec", "git", failed);
+  }
   std::string buf;
   char chunk[65536];
   ssize_t n;
   while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) buf.append(chunk, n);
   ::close(out[0]);
-  int status;
-  ::waitpid(pid, &status, 0);
-  return buf.size();
+  benchmark::DoNotOptimize(buf.data());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return fq::base::NewPathError("waitpid", "git", errno);
+  if (WIFSIGNALED(status)) return fq::NewError("bare git: signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fq::NewError("bare git: exit status " + std::to_string(WEXITSTATUS(status)));
+  return nullptr;
 }
 
 const std::vector<std::string> kStatusArgs = {"--no-optional-locks", "status", "--porcelain=v2", "--branch",
                                               "-z", "--untracked-files=all", "--find-renames"};
 
-std::vector<fq::model::CommitInfo> logPageWithGraph(const Runner& r, benchmark::State& state) {
+fq::Result<std::vector<fq::model::CommitInfo>> logPageWithGraph(const Runner& r) {
   auto page = fq::git::Log(fq::ctx::Background(), r, "", 0, 200, false, {});
-  if (!page) {
-    state.SkipWithError(page.error().Text().c_str());
-    return {};
-  }
+  if (!page) return page.error();
   std::vector<fq::model::CommitInfo> rows;
   rows.reserve(page->size());
   for (auto& e : *page) {
@@ -92,43 +101,79 @@
   return rows;
 }
 
-// Each iteration runs the bare git command and then ours, so that both meet
-// the same machine load and cache state; the counters hold both means and the
-// overhead in percent.
+using Clock = std::chrono::steady_clock;
+
+// Runs `f`, stores its wall time in milliseconds in `ms` and returns its error.
+template <class F>
+fq::Err timed(double& ms, F f) {
+  auto start = Clock::now();
+  fq::Err err = f();
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return err;
+}
+
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated
+// between two neighbours. There must be at least one sample.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  double at = q * static_cast<double>(samples.size() - 1);
+  size_t low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (samples[high] - samples[low]) * (at - static_cast<double>(low));
+}
+
+// Each iteration runs the bare git command and ours back to back, so that both
+// meet the same machine load; they take turns going first, so that neither
+// always finds the caches warmed by the other. The counters hold both means
+// and the overhead of the means in percent, then the medians, and the median
+// and 90th percentile of each pair's own overhead, which a single slow run
+// moves little. An error of either side ends the benchmark.
 template <class Ours>
 void pair(benchmark::State& state, const std::vector<std::string>& gitArgs, Ours ours) {
   if (!repoPath()) return state.SkipWithError("FQ_BENCH_REPO not set");
   Runner r = benchRunner();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration gitTime{}, ourTime{};
+  std::vector<double> gitTimes, ourTimes, overheads;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(bareGit(r, gitArgs));
-    auto t1 = Clock::now();
-    ours(r, state);
-    auto t2 = Clock::now();
-    gitTime += t1 - t0;
-    ourTime += t2 - t1;
+    double g = 0, o = 0;
+    auto runGit = [&] { return timed(g, [&] { return bareGit(r, gitArgs); }); };
+    auto runOurs = [&] { return timed(o, [&] { return ours(r); }); };
+    bool gitFirst = gitTimes.size() % 2 == 0;
+    fq::Err err = gitFirst ? runGit() : runOurs();
+    if (!err) err = gitFirst ? runOurs() : runGit();
+    if (err) return state.SkipWithError(err.Text().c_str());
+    gitTimes.push_back(g);
+    ourTimes.push_back(o);
+    overheads.push_back((o / g - 1) * 100);
   }
   double n = static_cast<double>(state.iterations());
-  double g = std::chrono::duration<double, std::milli>(gitTime).count() / n;
-  double o = std::chrono::duration<double, std::milli>(ourTime).count() / n;
+  double g = std::accumulate(gitTimes.begin(), gitTimes.end(), 0.0) / n;
+  double o = std::accumulate(ourTimes.begin(), ourTimes.end(), 0.0) / n;
   state.counters["git_ms"] = g;
   state.counters["ours_ms"] = o;
   state.counters["overhead_pct"] = (o / g - 1) * 100;
+  state.counters["git_p50_ms"] = quantile(gitTimes, 0.5);
+  state.counters["ours_p50_ms"] = quantile(ourTimes, 0.5);
+  state.counters["overhead_p50_pct"] = quantile(overheads, 0.5);
+  state.counters["overhead_p90_pct"] = quantile(overheads, 0.9);
 }
 
 void BM_Status(benchmark::State& state) {
-  pair(state, kStatusArgs, [](const Runner& r, benchmark::State& st) {
+  pair(state, kStatusArgs, [](const Runner& r) -> fq::Err {
     auto status = fq::git::ReadStatus(fq::ctx::Background(), r);
-    if (!status) return st.SkipWithError(status.error().Text().c_str());
+    if (!status) return status.error();
     benchmark::DoNotOptimize(status->Files.data());
+    return nullptr;
   });
 }
 
 void BM_LogPage(benchmark::State& state) {
   pair(state, {"log", std::string(fq::git::kLogFormat), "--skip=0", "--max-count=200"},
-       [](const Runner& r, benchmark::State& st) { benchmark::DoNotOptimize(logPageWithGraph(r, st).data()); });
+       [](const Runner& r) -> fq::Err {
+         auto rows = logPageWithGraph(r);
+         if (!rows) return rows.error();
+         benchmark::DoNotOptimize(rows->data());
+         return nullptr;
+       });
 }
 
 void BM_ParseDiff(benchmark::State& state) {
